The pipe test for calculateHash writes three bytes in a single write and then closes the FIFO. An implementation that took its first short read for the end of the content would still pass it. Please cover content that reaches the reader gradually: byte by byte, in pieces of uneven size around the block and buffer sizes, in one write larger than a FIFO holds, and from two writers of which one closes earlier. This matters because calculateHash promises to read a pipe until its end, and a digest of partial content looks as valid as a correct one.

The promise to test is in the declaration of calculateHash: a pipe or device is read until its end. For a regular file the end is easy to find, because a read normally comes back short only there. A FIFO is different. A read returns whatever is present at that moment, so a short count means nothing, and only a count of zero marks the end.

PipeIsReadToItsEnd does not separate these two cases. It starts a thread that calls writeToFifo("abc"), and writeToFifo makes one write and closes the descriptor. The reader gets three bytes and then the end of file. A faulty reader that stops after the first short read has also seen all three bytes, so it produces a9993e364706816aba3e25717850c26c9cd0d89d as well, and the test passes.

The cause is in the helper rather than in the assertion. writeToFifo accepts one string and has no notion of a pause between two parts of it. Calling write twice in a row is not enough either, because both parts can be in the FIFO before the reader wakes up, and one read then returns them together. Such a test would sometimes check the interesting case and sometimes not, depending on the scheduler.

So the writer has to know when the reader has taken a piece. On Linux, ioctl with FIONREAD reports the number of unread bytes in a pipe, and it works on the writing descriptor too. I add writePiece, which writes one piece and then polls until that number is zero. The next piece is written only after that, so no single read can return bytes of two pieces. This needs the header sys/ioctl.h.

A fixed sleep between writes is the obvious alternative, and I reject it. A short sleep proves nothing on a loaded machine, and a long one slows down the test with 56 separate bytes for no benefit. The usleep in writePiece only keeps the polling loop from spinning. Correctness depends on the FIONREAD count and not on the length of the sleep.

writeToFifo then takes a vector of strings and passes each one to writePiece. Its single caller is the pipe test, so changing the parameter is safe. I also add digestOfPieces, which starts the writer thread, digests the FIFO, joins the thread and returns the digest. PipeIsReadToItsEnd becomes one expectation on digestOfPieces({"abc"}) with the same literal digest, so its check is as strong as before.

The first new case sends the published 56-byte vector one byte at a time. Today nothing in the pipe test resembles this input. With the new helper the writer makes 56 writes, and the expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. A reader that stops at a short read would digest only "a" and fail. I compare with the literal here, so that this case does not rely on the second SHA-1 implementation in the tests.

The second case uses random pieces of 1, 63, 64, 65, 1023, 1025, 4095, 4097 and 1 bytes, 10434 bytes in total. The SHA-1 block size is 64 bytes, and these sizes make some pieces start on a block border and others one byte after it. The second piece starts at offset 1 and ends at 64, for example, while the fifth starts at 193 and ends at 1216. The digest is compared with plainSha1 of the joined content. The seed is random, and SCOPED_TRACE prints it on failure so that a run can be repeated.

The third case is the opposite situation, where the writer is ahead of the reader. A new FIFO on Linux holds 16 pages by default, which is 65536 bytes with pages of 4096 bytes. The test sends three times that amount plus one byte in a single write, or 196609 bytes with such pages. The write blocks until the reader has made room, and it must still report the full count. I derive the size from sysconf, because a fixed number would fit into the FIFO on a system with larger pages.

The last case is about where the end lies. Two descriptors are open for writing; the first delivers "ab" and closes, and the second then delivers "c". Between those steps the FIFO is empty although a writer remains, so the reader has to wait instead of finishing. The expected digest is that of "abc". This order cannot be expressed through writeToFifo, which opens only one descriptor, so the test calls writePiece directly. The second open cannot block, because the reader is already there and stays as long as the first writer does.

I also considered how a broken calculateHash would show up. If it closes the FIFO early, the next write raises SIGPIPE, which ends the test program by default. If it closes while a piece is still unread, the polling loop goes on until the fixture's time limit probably ends the program. Both are blunt, but neither can be mistaken for success. The single write in writeToFifo has the same SIGPIPE risk today, so I do not add signal handling to the fixture for it.

One neighbouring case stays out on purpose, namely a signal that arrives while a read is waiting. The declaration says nothing about it, so I would have to check the implementation before expecting a result. The new cases rest only on the promise to read until the end. The comments at the top of the file and above FifoDigestTest need to mention pieces and the last writer, since they describe what the FIFO is used for.

@@ -4,13 +4,14 @@
  * are checked against known SHA-1 values and against plainSha1 over fixed, boundary and random
  * contents. A failed open is logged as one line, while a failed read logs nothing. The fixture
  * checks after each test that no descriptor was left open, and FifoDigestTest puts a FIFO at the
- * path to test blocking opens and reads, signals and close-on-exec.
+ * path to test blocking opens and reads, content in pieces, signals and close-on-exec.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zemo/selfcheck/protected_file.h>
@@ -253,16 +254,37 @@
     thread.join();
 }
 
-// Opening a FIFO waits for a writer, so it can be interrupted.
+// Opening a FIFO waits for a writer, so it can be interrupted. Its content may come in pieces, and
+// it ends only when the last writer has closed it.
 class FifoDigestTest : public DigestTest {
  protected:
   FifoDigestTest() { makeFifo(path); }
 
-  void writeToFifo(const std::string& content) const {
+  // Writes `piece` and waits until it has been read, so that no read gets bytes of two pieces.
+  static void writePiece(int fd, const std::string& piece) {
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    int unread = 0;
+    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    while (unread > 0) {
+      (void)usleep(100);
+      ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    }
+  }
+
+  void writeToFifo(const std::vector<std::string>& pieces) const {
     // Opening for writing waits until a reader has the FIFO open.
     int const fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    for (const std::string& piece : pieces)
+      writePiece(fd, piece);
     (void)close(fd);
+  }
+
+  // The digest of the FIFO while another thread writes `pieces` to it.
+  std::string digestOfPieces(const std::vector<std::string>& pieces) const {
+    std::thread writer([this, &pieces] { writeToFifo(pieces); });
+    std::string digest = digestOf(path);
+    writer.join();
+    return digest;
   }
 
   // The descriptors of this process that have the file open.
@@ -280,9 +302,38 @@
 };
 
 TEST_F(FifoDigestTest, PipeIsReadToItsEnd) {
-  std::thread writer([this] { writeToFifo("abc"); });
-  EXPECT_EQ(digestOf(path), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  writer.join();
+  EXPECT_EQ(digestOfPieces({"abc"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(FifoDigestTest, ShortReadIsNotTheEnd) {
+  std::vector<std::string> pieces;
+  for (char const byte : std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))
+    pieces.emplace_back(1, byte);
+  EXPECT_EQ(digestOfPieces(pieces), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST_F(FifoDigestTest, PiecesAroundBlocksAndBuffers) {
+  auto const seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> pieces;
+  std::string content;
+  // With these sizes some pieces start on a border of SHA-1 blocks and others just after one.
+  for (size_t const size : {1U, 63U, 64U, 65U, 1023U, 1025U, 4095U, 4097U, 1U}) {
+    pieces.push_back(randomBytes(size, random));
+    content += pieces.back();
+  }
+  EXPECT_EQ(digestOfPieces(pieces), plainSha1(content));
+}
+
+TEST_F(FifoDigestTest, ContentMayExceedWhatThePipeHolds) {
+  auto const seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // A new FIFO holds 16 pages by default, so the single write waits for the reader to make room.
+  size_t const capacity = 16 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::string const content = randomBytes(3 * capacity + 1, random);
+  EXPECT_EQ(digestOfPieces({content}), plainSha1(content));
 }
 
 TEST_F(FifoDigestTest, FileIsOpenedCloseOnExec) {
@@ -301,6 +352,20 @@
   EXPECT_EQ(digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_F(FifoDigestTest, ContentEndsWithTheLastWriter) {
+  std::thread writers([this] {
+    int const first = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int const second = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    writePiece(first, "ab");
+    // The FIFO is empty now, but the second writer still has it open.
+    (void)close(first);
+    writePiece(second, "c");
+    (void)close(second);
+  });
+  EXPECT_EQ(digestOf(path), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  writers.join();
+}
+
 // This is a global because a handler set through sa_handler cannot capture, and it is atomic
 // because the handler and the test thread both use it.
 std::atomic<int> signalsHandled = 0;
